The profile tests never call `IsReadableProfile`, although programs rely on it to tell settings that come from a file from settings that are only defaults. They also never pass a NULL section or key, which the header says answers the default. A regression in either would go unnoticed.

Please cover a readable file, a missing file, an unmapped drive, a folder in the place of the file, and a readable file without the wanted key. Check the reported error for a file missing from an existing folder and for a folder. Existing checks must stay as they are.

The profile header declares two functions, but the tests exercise only `GetPrivateProfileStringA`. `IsReadableProfile` answers whether a profile is a regular file that can be read whole, and through its optional `error` pointer it says why not. This distinction matters because a profile read never fails visibly: when the file is absent, the caller simply gets its default back. If `IsReadableProfile` started to answer true for a missing file, a program would probably take defaults for real settings, and no check here would notice.

The second gap is in the read itself. The header states that a NULL section or key answers the default, which is a deliberate departure from Windows, where NULL asks for a list of names. The last row of the case table covers a missing key with the default `"abcdef"` and size 4, giving `"abc"`, but the table has no row with a NULL name. Someone who later adds the Windows lists, or who drops a guard, could change this behaviour without a failing test.

For the NULL names I extend the existing table instead of writing a separate test, because the loop already compares both the text and the returned count. The row with a NULL section, key `"QF54"`, default `"d"` and size 16 must give `"d"` and a count of 1. A row with both names NULL, default `"abcdef"` and size 4 must give `"abc"` and 3, so it also pins down that this route truncates the default like the missing-key row. A NULL key together with a NULL default must give an empty string and 0.

The loop streams the section and the key into its failure messages, so I have to consider what a null pointer does there. Streaming a null `const char*` into a standard stream is not allowed, but a GoogleTest assertion collects its text in a `Message`, which prints null pointers as `(null)`. The loop can therefore stay as it is, and a failing NULL row still produces a usable message.

I place the positive check of `IsReadableProfile` directly after the table, on the same `path_` that the loop reads from. If the fixture file ever becomes unreadable, that failure appears first and explains the failures of the rows that follow. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the table still runs and reports its own results.

The missing-file test already uses two kinds of absent path: a folder that does not exist on drive Z, and a file on drive Q. I add `IsReadableProfile` for both paths, called without the `error` argument, which also covers the default null pointer. I do not check an error number for the Q path. The header promises the system's error, but when a drive is not mapped there may be no system call behind the answer, so any particular number would be a guess.

The error value deserves a check where the contract is clear. For `Missing.ini` in the temporary folder, the folder exists and only the file is absent, so the system's error is `ENOENT`. I start `error` at -1, a value that is neither `ENOENT` nor 0. If the function forgets to store anything, the comparison fails instead of passing on a leftover value. The constant needs `<cerrno>`, which I include explicitly rather than depending on another header to bring it in.

A folder is the case where 0 is meaningful: the path exists, so there is no system error, yet it is no regular file. I create a folder named `Folder.ini` and expect false with `error` set to 0. Here the starting value of -1 is essential, because a variable initialised to 0 would make the check pass even if the function never wrote to it. I wrap the creation in `ASSERT_TRUE`, since the rest of that test means nothing without the folder.

I also want the opposite boundary, a file that is readable but does not hold the key. A profile with only a comment line must answer true from `IsReadableProfile`, while a read of `QF54` still gives the default. This stops anyone from treating readability as a promise that each key is present. I choose a comment line over a zero-length file because it states the point directly: the file has content, but no settings.

These three tests share the same read, so I put it in the fixture as `ExpectDefault`. It fills the buffer with `'X'`, reads `QF54` with the default `"d"`, and expects a count of 1 and the text `"d"`. For the path to `Missing.ini`, for example, the buffer goes from all `'X'` to `"d"` with its terminator. The path goes into the failure message, because the helper's own line number does not tell which test called it. The fixture also needs drive-letter paths for more than one file, so a small `DrivePath` helper does what `SetUp` now does for `MerrowDef.ini` alone, and `SetUp` uses it too. `TearDown` removes the whole temporary folder, so the extra file and folder need no cleanup of their own.

I leave out a file whose permissions forbid reading. A test that runs as root can read such a file anyway, so the result would depend on the account and not on the code. The comment at the top describes only the first two tests, so it needs a sentence about the others. All the new expectations come from the header's contract, and the existing assertions keep their inputs and expected results.

@@ -3,12 +3,14 @@
  * Windows', over a CP932 INI file made fresh in a temporary folder. The fixture writes the file
  * and its drive-letter path before each test and removes the folder after. The first test runs a
  * case table through one buffer. The second covers files that cannot be read and a zero-size
- * buffer.
+ * buffer. The others compare what IsReadableProfile says of a file with what a read from it
+ * answers: for a missing file, for a folder, and for a readable file without the key.
  */
 #include "win/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,9 +48,25 @@
                                                                     "Late=yes\n"
                                                                     "Last=end";
         // The profile call is given the drive-letter form of the file's path, not the host path.
-        path_ = win::ToDrivePath(tmp_ + "/MerrowDef.ini");
+        path_ = DrivePath("MerrowDef.ini");
     }
     void TearDown() override { std::filesystem::remove_all(tmp_); }
+
+    // The drive-letter path of a name in the temporary folder, whether or not it exists.
+    std::string DrivePath(const std::string& name) const {
+        return win::ToDrivePath(tmp_ + "/" + name);
+    }
+
+    // Reads QF54, which MerrowDef.ini holds, from another path that must answer the default.
+    static void ExpectDefault(const std::string& path) {
+        char buffer[16];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "QF54", "d", buffer, sizeof buffer,
+                                           path.c_str()),
+                  1u)
+            << path;
+        EXPECT_STREQ(buffer, "d") << path;
+    }
 
     std::string tmp_;
     std::string path_;
@@ -75,7 +93,12 @@
         {"ProgramLevel", "Name", "", 6, "表表"},  {"ProgramLevel", "Name", "", 4, "表"},
         {"ProgramLevel", "Late", "", 16, "yes"},  {"OTHER", "qf54", "", 16, "9"},
         {"ProgramLevel", "Last", "", 16, "end"},  {"ProgramLevel", "Missing", "abcdef", 4, "abc"},
+        // A NULL section or key answers the default, not the list of names Windows gives.
+        {nullptr, "QF54", "d", 16, "d"},          {"ProgramLevel", nullptr, "d", 16, "d"},
+        {nullptr, nullptr, "abcdef", 4, "abc"},   {"ProgramLevel", nullptr, nullptr, 16, ""},
     };
+    // Checked first, so that an unreadable file explains the failures of the cases after it.
+    EXPECT_TRUE(IsReadableProfile(path_.c_str()));
     for (const auto& c : cases) {
         char buffer[16];
         // The 'X' fill makes a missing terminator or an overrun show in the string comparison.
@@ -89,6 +112,9 @@
 
 TEST_F(ProfileTest, MissingFileAnswersTheDefault) {
     char buffer[16] = {};
+    // Neither path leads to a file: the first names a missing folder, the second drive Q.
+    EXPECT_FALSE(IsReadableProfile("Z:\\no\\such\\MerrowDef.ini"));
+    EXPECT_FALSE(IsReadableProfile("Q:\\MerrowDef.ini"));
     // With no file behind the path, the default is used with its trailing space trimmed: "1 "
     // gives "1", a count of 1.
     EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "QF54", "1 ", buffer, sizeof buffer,
@@ -102,4 +128,31 @@
     EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "QF54", "1", buffer, 0, path_.c_str()), 0u);
 }
 
+TEST_F(ProfileTest, MissingFileReportsTheSystemError) {
+    const std::string missing = DrivePath("Missing.ini");
+    // -1 is neither expected answer, so an `error` left unwritten shows.
+    int error = -1;
+    EXPECT_FALSE(IsReadableProfile(missing.c_str(), &error));
+    EXPECT_EQ(error, ENOENT);
+    ExpectDefault(missing);
+}
+
+TEST_F(ProfileTest, FolderIsNoReadableProfile) {
+    ASSERT_TRUE(std::filesystem::create_directory(tmp_ + "/Folder.ini"));
+    const std::string folder = DrivePath("Folder.ini");
+    // The path exists, so there is no system error to report: 0 says it is no regular file.
+    int error = -1;
+    EXPECT_FALSE(IsReadableProfile(folder.c_str(), &error));
+    EXPECT_EQ(error, 0);
+    ExpectDefault(folder);
+}
+
+TEST_F(ProfileTest, ReadableFileWithoutTheKeyAnswersTheDefault) {
+    std::ofstream(tmp_ + "/Comment.ini", std::ios::binary) << "; no settings\r\n";
+    const std::string comment = DrivePath("Comment.ini");
+    // Readable speaks of the file alone: it does not promise that a key is there.
+    EXPECT_TRUE(IsReadableProfile(comment.c_str()));
+    ExpectDefault(comment);
+}
+
 }  // namespace
